The undo history tests read the history straight from the document and leave the document's history-changed hook unset. A document that records, undoes, redoes or forgets steps without telling its window, or tells it too early, would still pass, and an undo menu kept up to date by that hook would then show a wrong step name or offer a redo that no longer exists. Please have the history tests also check what the hook finds when a step is recorded, undone or redone, when a new branch drops the redo, and when New or Open forgets the history.

The fixture's SetUp changes into the scratch directory and calls NewDocumentStep on a document that has no hooks installed. Every check on the history then asks doc.History() directly, as the branch case does with Position() and the Open case does with Steps(). That proves the history itself is right, but it says nothing about whether anyone outside the document is told.

DocumentHooks has a historyChanged member, described as firing when the undo history moved: a step recorded, undone, redone or forgotten. The main window probably refreshes its undo and redo entries from it. If Document dropped that call in Undo, or made it before moving the position, the user would see a stale entry while these tests stayed green.

The simplest check would be a counter that the hook increments. I do not want that, because the header promises a notification for each kind of move but does not promise exactly one call per move. An unrecorded change followed by Undo is a recording and an undo in one call, so an exact count would pin down an implementation detail. A counter also misses the worse fault, which is a hook that runs while the history still holds its old position.

Instead I let the hook do what a menu would do. A small UndoMenu struct holds canUndo, canRedo and the two StepName values. MenuNow() reads them from doc.History(), and the hook stores the result in a fixture member called menu. If the hook does not run, or runs too early, menu keeps an outdated value and the comparison fails. Extra calls after the move do no harm, since they store the same values again.

Take EditRx(1, 145.0), EditRx(2, 146.0) and one Undo. With the present fixture, a Document whose Undo forgot the hook passes, because History() has moved and nothing else is looked at. With the new fixture, that faulty Document leaves menu saying that edit "2" can be undone and nothing can be redone. The expected value is undo of "1" and redo of "2", both possible, so the mistake shows up at once.

The new test writes its expected menus out in full instead of comparing with MenuNow(). That way it checks both the notification and the names, and a reader can follow the sequence: record twice, undo twice, redo once. The second Undo matters because it reaches the start, where undo is no longer possible and the undo name must be empty. The other two places can compare menu with MenuNow(), because there the point is only that the hook's view matches the history.

One less obvious case is a change that nobody recorded before Undo. Document documents that such a change becomes a step of its own first. After the Redo the document stands behind edit "1" with edit "2" still ahead. Setting channel 3 to 147.0 and calling Undo should therefore record a step::kChange step, which replaces edit "2" as the next step, and then go back over it. Channel 3 reads 150.0 again, channel 1 keeps 145.0, and the hook must end up with undo of "1" and redo of the kChange step. If the notification came only from the recording, the menu would wrongly offer to undo kChange.

Forgetting needs a history that is not empty, otherwise an unfired hook would go unnoticed. In the new test New() runs while both undo and redo are possible, so an empty UndoMenu afterwards can only come from a notification. The document is not back at its clean start at that moment, so New asks about saving, and the prompter needs one scripted Answer::No. In the Open case the steps have been undone beforehand, so redo is available until Open clears it, and the comparison added next to Steps() has something to catch there as well.

The branch case gets its comparison after the refused Redo. Edit "4" has just replaced the steps ahead, so the hook must no longer report a redo. This is the mistake a user would notice most, a redo entry that does nothing when chosen, and the existing checks on CanRedo() and Redo() cannot tell whether the window was told.

The hook goes in before the first NewDocumentStep, so every test in the fixture runs with it from the start. I fill only historyChanged and leave the other two members empty, as they are today; Document already copes with empty hooks, since the fixture sets none now. I declare menu before doc so that it outlives the document whose hook writes to it. UndoMenu uses a defaulted comparison, as StepName does, so no further header is needed. No existing check is removed or loosened.

@@ -19,6 +19,9 @@
   void SetUp() override {
     savedCwd = std::filesystem::current_path();
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    DocumentHooks hooks;
+    hooks.historyChanged = [this] { menu = MenuNow(); };
+    doc.SetHooks(hooks);
     doc.NewDocumentStep();
   }
   void TearDown() override { std::filesystem::current_path(savedCwd); }
@@ -30,6 +33,18 @@
     return doc.RecordStep({step::kEdit, std::to_string(channel)});
   }
   double Rx(int channel) const { return doc.Data().channels.Entry(channel).rx; }
+  // What an undo menu shows of the history.
+  struct UndoMenu {
+    bool canUndo = false;
+    bool canRedo = false;
+    StepName undo;
+    StepName redo;
+    friend bool operator==(const UndoMenu&, const UndoMenu&) = default;
+  };
+  UndoMenu MenuNow() const {
+    const DocumentHistory& h = doc.History();
+    return {h.CanUndo(), h.CanRedo(), h.UndoName(), h.RedoName()};
+  }
   // What a successful read does (the worker, then the main window's unpack).
   void ReadRadio(const RadioImage& radio) {
     doc.Data().image = radio;
@@ -43,6 +58,7 @@
   test::TempDir dir;
   std::filesystem::path savedCwd;
   test::ScriptedPrompter prompter;
+  UndoMenu menu;  // as the historyChanged hook last found it
   Document doc{prompter, dir / "prog"};
 };
 
@@ -114,6 +130,7 @@
   EXPECT_FALSE(doc.History().CanRedo());
   EXPECT_FALSE(doc.Redo());
   EXPECT_EQ(doc.History().Position(), 3u);
+  EXPECT_EQ(menu, MenuNow());  // the hook saw the redo go
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(Rx(4), 150.0);
   EXPECT_EQ(Rx(2), 146.0);
@@ -122,6 +139,38 @@
   EXPECT_EQ(Rx(1), 150.0);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_FALSE(doc.Undo());
+}
+
+// A menu filled by the hook is right only when the hook runs after each move
+// and finds the history as that move left it.
+TEST_F(HistoryTest, TheHookFindsTheHistoryAfterEachMove) {
+  const StepName one{step::kEdit, "1"};
+  const StepName two{step::kEdit, "2"};
+  const StepName change{step::kChange, {}};
+  EditRx(1, 145.0);
+  EXPECT_EQ(menu, (UndoMenu{true, false, one, {}}));
+  EditRx(2, 146.0);
+  EXPECT_EQ(menu, (UndoMenu{true, false, two, {}}));
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(menu, (UndoMenu{true, true, one, two}));
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(menu, (UndoMenu{false, true, {}, one}));
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(menu, (UndoMenu{true, true, one, two}));
+
+  // A change that nobody recorded becomes a step first, in place of channel
+  // 2's edit, and is then undone: the hook ends up behind both moves.
+  doc.Data().channels.Entry(3).rx = 147.0;
+  doc.SetModified();
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Rx(3), 150.0);
+  EXPECT_EQ(Rx(1), 145.0);
+  EXPECT_EQ(menu, (UndoMenu{true, true, one, change}));
+
+  // New forgets both directions.
+  prompter.answers = {Answer::No};
+  ASSERT_TRUE(doc.New());
+  EXPECT_EQ(menu, UndoMenu{});
 }
 
 // Back at the saved state the document is unmodified; the save moves that
@@ -234,6 +283,7 @@
   prompter.answers = {Answer::No};
   ASSERT_TRUE(doc.Open());
   EXPECT_EQ(doc.History().Steps(), 0u);
+  EXPECT_EQ(menu, MenuNow());  // the hook saw the steps go
   EXPECT_FALSE(doc.IsModified());
 }
 
